Clean up how the slope mode's answers are judged, with no change in results. Today judgeSlopeAnswer decides, words and counts in one pass. It builds the verdict on numerator and denominator and then overwrites it when the typed quotient has the wrong sign. Forming a quotient, including the rule that a zero denominator gives none, is also spelled out separately for each kind of entry. Settle what is right and wrong before anything is worded or counted, and state the quotient rule once. Verdict texts, score calls and their order, and the values of slope entries must stay as they are.

judgeSlopeAnswer does three jobs at once. It compares the numerator, writes a sentence and queues a count, then repeats this for the denominator. After that it checks whether the typed quotient is the negative of the slope. If it is, the verdict built so far is replaced by the sentence about the sign, while both counts already in scoreCalls stay and a Decrease follows them.

The result is correct, but the rule behind it is hard to see. Whether the sign sentence replaces or joins the earlier text depends on a single `=` where the neighbouring statements use `+=`. Someone who adds a sentence before that point could lose it on a sign error without noticing. The fact that the counts survive the replacement is equally implicit.

The second awkward point is the quotient itself. wholeNumberFraction rejects a denominator of 0, divides two integers as doubles and applies a sign that was read separately. slopeEntryValue does the same for single digits, with its own zero test that doubles as the switch to the whole-number reading. The sign check divides Z1 by Z2 with a third zero test. These are three versions of one rule: a zero denominator has no value, and otherwise the value is the double quotient.

I put that rule into one helper, fractionValue, which returns an optional and takes the sign as a flag. The flag matters because the sign is applied after the division, as it is now. Negating the integer numerator would be shorter, but an entry such as "-0/5" would then give 0.0 instead of -0.0. The two compare equal, yet there is no reason to alter even that.

The single-digit reading becomes its own function, singleDigitFraction, next to the whole-number one. slopeEntryValue then reads as an order of attempts: decimal number, single digits, whole numbers. The switch between the last two is unchanged, because the single-digit reading has no value exactly when its denominator digit is 0, and that is the condition that leads to wholeNumberFraction today.

For "10/4" the present lines take 1 from the first position and read the slash at the third position as 0, so they go on to the whole-number reading and return 2.5. With the new lines, singleDigitFraction calls fractionValue with 1 and 0 and gets no value, and wholeNumberFraction again returns 2.5. For "-3:2" both versions skip the minus sign, read 3 and 2, and return -1.5.

The single-digit reading keeps its precedence, including its less obvious consequence: "1/12" takes the digits 1 and 1 and yields 1, because nothing after the second digit is examined. The declared contract puts single digits before whole numbers, so reversing that order would be a change of judging and not a cleanup. I only say in the comment of the new function what it ignores.

In judgeSlopeAnswer I settle four booleans first: numeratorRight, denominatorRight, signReversed and slopeRight. The score calls follow from the first three, in the order numerator, denominator, decrease. The first part of the verdict is then chosen once, either the sentence about the sign or the pair of sentences from quotientVerdict, so nothing is written and then thrown away. The sentence about the slope value is still appended last.

The sign check needs care at zero. With a horizontal line, dy is 0, and a typed numerator of 0 over 4 gives 0.0, which compares equal to the negated slope. Without the condition Z1 != 0, a correct answer would be reported as a sign error, so that condition stays. The zero test on Z2 can go from this expression, because fractionValue returns an empty optional for it, and an empty optional never equals a double.

As an example, take P at (0, 0) and Q at (4, 2), with "-2" and "4" for the quotient and "-1/2" for the slope. At present both magnitudes match, two right answers are counted and two approving sentences are written. Then -0.5 matches the negated slope, so the sentences are replaced and one right answer is taken back. The slope sentence reports the value as wrong and ends in "m=0.50". The new lines produce the same text and the same three calls, but the approving sentences are never formed.

I considered comparing the quotients by cross-multiplying integers, which would avoid doubles in the sign check. I leave that out, because the slope value is judged by equality of doubles, and two notions of equality in one function would be harder to explain. I also considered a struct holding the four findings, but they are used only inside this function, so local constants are enough.

Both windows, the fuzz target and the tests call these two functions, so their signatures stay as they are and no caller has to change. Tests should pin the sign error with its full text and all three score calls in order, a zero numerator on a horizontal line, and a zero denominator typed for the quotient. For slope entries, "10/4", "1:4", "-3/2" and "1/0" cover both fraction readings and the case without a value.

@@ -18,6 +18,15 @@
 using scoreboard::rightColumn;
 using scoreboard::slopeRow;
 
+// Value of a fraction whose sign may have been read apart; none when the denominator is 0.
+std::optional<double> fractionValue(qint32 numerator, qint32 denominator, bool negative = false)
+{
+    if (denominator == 0)
+        return std::nullopt;
+    const double value = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return negative ? -value : value;
+}
+
 // Value of the single character at a 1-based position; 0 for anything but a digit,
 // and for a position beyond the end.
 qint32 digitAt(const QString& text, qsizetype position)
@@ -25,6 +34,15 @@
     if (position > text.size())
         return 0;
     return tolerantIntegerReading(text.mid(position - 1, 1)).value;
+}
+
+// A fraction of single digits such as 1/4 or -3:2. Neither the character between the
+// digits nor anything after the second digit is looked at.
+std::optional<double> singleDigitFraction(const QString& entry)
+{
+    const bool negative = entry.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative ? 2 : 1;
+    return fractionValue(digitAt(entry, first), digitAt(entry, first + 2), negative);
 }
 
 // A fraction of whole numbers such as 10/4 or -12/8, for entries whose single-digit
@@ -37,16 +55,24 @@
         return std::nullopt;
     const IntegerReading numerator = tolerantIntegerReading(match.captured(2));
     const IntegerReading denominator = tolerantIntegerReading(match.captured(3));
-    if (numerator.errorPosition != 0 || denominator.errorPosition != 0 || denominator.value == 0)
+    if (numerator.errorPosition != 0 || denominator.errorPosition != 0)
         return std::nullopt;
-    const double value = static_cast<double>(numerator.value) / static_cast<double>(denominator.value);
-    return match.captured(1).isEmpty() ? value : -value;
+    return fractionValue(numerator.value, denominator.value, !match.captured(1).isEmpty());
 }
 
 // Counts compare magnitudes; 64 bits so that the magnitude of -2147483648 exists.
 bool sameMagnitude(qint32 left, qint32 right)
 {
     return std::llabs(left) == std::llabs(right);
+}
+
+// The sentences on numerator and denominator, for a quotient without a sign error.
+QString quotientVerdict(bool numeratorRight, bool denominatorRight)
+{
+    return (numeratorRight ? QStringLiteral("Der Zaehler ist richtig.")
+                           : QStringLiteral("Der Zaehler ist falsch."))
+        + (denominatorRight ? QStringLiteral(" Der Nenner ist richtig.")
+                            : QStringLiteral(" Der Nenner ist falsch."));
 }
 
 } // namespace
@@ -57,13 +83,8 @@
     if (decimal.errorPosition == 0)
         return decimal.value;
 
-    const qsizetype signLength = entry.startsWith(QLatin1Char('-')) ? 1 : 0;
-    const qint32 numerator = digitAt(entry, 1 + signLength);
-    const qint32 denominator = digitAt(entry, 3 + signLength);
-    if (denominator == 0)
-        return wholeNumberFraction(entry);
-    const double value = static_cast<double>(numerator) / static_cast<double>(denominator);
-    return signLength == 0 ? value : -value;
+    const std::optional<double> singleDigits = singleDigitFraction(entry);
+    return singleDigits ? singleDigits : wholeNumberFraction(entry);
 }
 
 Judgment judgeSlopeAnswer(TaskPoint P, TaskPoint Q, const QString& slopeEntry,
@@ -76,26 +97,26 @@
     // The shown slope is formatted from the quotient before it is stored as a double.
     const QString T = realTextExtended(static_cast<long double>(dy) / dx, 4, 2);
 
+    const qint32 Z1 = tolerantIntegerReading(numeratorEntry).value;
+    const qint32 Z2 = tolerantIntegerReading(denominatorEntry).value;
+    const bool numeratorRight = sameMagnitude(dy, Z1);
+    const bool denominatorRight = sameMagnitude(dx, Z2);
+    // A zero denominator forms no quotient, so it cannot be the negative of the slope;
+    // a zero numerator has no sign to get wrong.
+    const bool signReversed = Z1 != 0 && fractionValue(Z1, Z2) == -K;
+    const bool slopeRight = E && *E == K;
+
+    // A sign error replaces the sentences on numerator and denominator, not their counts.
     Judgment judgment;
-    const qint32 Z1 = tolerantIntegerReading(numeratorEntry).value;
-    const bool numeratorRight = sameMagnitude(dy, Z1);
-    judgment.verdict = numeratorRight ? QStringLiteral("Der Zaehler ist richtig.")
-                                      : QStringLiteral("Der Zaehler ist falsch.");
-    judgment.scoreCalls << countAnswer(numeratorRight, slopeRow);
+    judgment.scoreCalls << countAnswer(numeratorRight, slopeRow)
+                        << countAnswer(denominatorRight, slopeRow);
+    if (signReversed)
+        judgment.scoreCalls << ScoreCall{ScoreCall::Change::Decrease, rightColumn, slopeRow};
 
-    const qint32 Z2 = tolerantIntegerReading(denominatorEntry).value;
-    const bool denominatorRight = sameMagnitude(dx, Z2);
-    judgment.verdict += denominatorRight ? QStringLiteral(" Der Nenner ist richtig.")
-                                         : QStringLiteral(" Der Nenner ist falsch.");
-    judgment.scoreCalls << countAnswer(denominatorRight, slopeRow);
-
-    // A zero denominator forms no quotient, so it cannot be the negative of the slope.
-    if (Z2 != 0 && Z1 != 0 && static_cast<double>(Z1) / static_cast<double>(Z2) == -K) {
-        judgment.verdict = QStringLiteral("Das Vorzeichen des Differenzenquotienten ist falsch.");
-        judgment.scoreCalls << ScoreCall{ScoreCall::Change::Decrease, rightColumn, slopeRow};
-    }
-
-    if (E && *E == K)
+    judgment.verdict = signReversed
+        ? QStringLiteral("Das Vorzeichen des Differenzenquotienten ist falsch.")
+        : quotientVerdict(numeratorRight, denominatorRight);
+    if (slopeRight)
         judgment.verdict += QStringLiteral(" Die Steigung (m) ist richtig.");
     else
         judgment.verdict += QStringLiteral(" Die Steigung ist falsch. m=") + T;
